When a popup is resized by its grip with LiveResize on, pressing Escape ends the drag but leaves the popup at whatever size it had reached. The same happens when the mouse capture is lost mid-drag. With a size frame, both cases drop the new size, so cancelling means two different things depending on one setting. Cancelling a live resize should give the popup back the bounds it had when the drag began. The editor should have that size stored, and its user-sized state should be what it was before the drag. Completed drags and framed drags should behave as they do today.

EndSizing takes an Apply argument, but for a live resize that argument has no effect. The only code that looks at it is guarded by Apply && !LiveResize, and the comment above it says that Apply matters for the frame alone. KeyDown passes false for Escape and Dispatch passes false for WM_CAPTURECHANGED, so both mean to abandon the drag. In a live resize, abandoning does nothing beyond ending it, because the sizes have already been applied to the window.

Take a popup at (100, 100, 300, 250) whose bottom right grip is dragged until the window is (100, 100, 360, 290). If Escape is pressed now with LiveResize on, EndSizing(false) clears FSizing, releases the capture and returns with the popup still 260 by 190. With the frame, the same key leaves the window at 200 by 150, since ApplyUserBounds is not reached. After my change, the live case also ends at (100, 100, 300, 250).

To undo the drag I need the bounds from its start, and none of the values kept today will do. gSizeFrameRect holds the starting bounds only until the drag moves on, and gLastNonEmptyFrameRect is a fallback for the latest frame. FSizingStart is a mouse position, not a rectangle. I therefore record a separate rectangle in StartSizing, from the gSizeFrameRect value that has just been computed. I keep it beside the other process-wide rectangles, because one popup is resized at a time, and this leaves the class declaration alone.

The bounds are only half of what a live drag changes. ApplyUserBounds takes a size as the user's and tells the editor, which covers both the user-sized state and the stored size. If I restored only the window, the editor would still treat the popup as user-sized and would remember the abandoned size, which would probably come back at the next opening. So StartSizing also records PopupUserSized, and the cancel path calls StorePopupSize for the restored size before it sets the old flag again. The store comes first because an editor may look at the flag while storing, and the flag is on during an ordinary resize step. One limit remains: the editor ends up with the starting size stored, even if it had none stored before the drag, because its interface offers no way to withdraw a stored size.

The obvious shortcut is to call ApplyUserBounds with the starting rectangle, but I don't want that. It is the path for a size the user chose, so the resize rules in CanResize would apply to it. The starting size may have come from a layout pass that those rules never touched, and a lookup list could then round it to something else. Instead I call SetBounds with FLayouting raised, which exists to keep those rules out. The flag covers only the SetBounds call. RecalculateLayout runs after it is lowered, so the editor fits its content under normal conditions.

There are two smaller cases. If Escape is pressed before the mouse has moved, the current bounds equal the recorded ones, so nothing is resized or stored, and the flag is set to the value it already has. If the user drags out and back to the exact starting size, the bounds match too, but the flag may have changed along the way. That is why the flag is restored outside the comparison.

The order inside EndSizing still works. FSizing is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes cannot start a second restore. A normal button-up calls EndSizing(true) first, and a live resize then returns at once with its size kept. The frame path applies its rectangle under the same condition as before, only written as an early return.

A test should start a live drag on a popup whose editor is not user-sized, move the grip, send Escape, and check the bounds, the editor's flag and the last stored size. A second test should do the same with WM_CAPTURECHANGED. A third should release the button normally and check that the new size stays.

@@ -38,6 +38,10 @@
 TRect gSizeFrameRect;
 // EndSizing falls back on this when the latest frame rectangle has no area.
 TRect gLastNonEmptyFrameRect;
+// The popup's bounds and the editor's user-sized flag as they were when the drag began. An
+// abandoned live resize goes back to them.
+TRect gSizingStartRect;
+bool gSizingStartUserSized = false;
 
 // Gives 0 by 0 when there is no theme handle, which callers taking a maximum simply ignore.
 TSize ThemePartSize(TdxThemeClassId ClassId, int Part, int State) {
@@ -648,6 +652,10 @@
   FSizingStart = ScreenPoint;
   gSizeFrameRect = TRect(Left(), Top(), Left() + Width(), Top() + Height());
   gLastNonEmptyFrameRect = gSizeFrameRect;
+  gSizingStartRect = gSizeFrameRect;
+  // Read before the first step of a live resize marks the popup as sized by the user.
+  TcxEditPopupWindowOwner* editor = Editor();
+  gSizingStartUserSized = editor && editor->PopupUserSized();
   // A live resize changes the window itself, so no separate frame is needed.
   if (LiveResize) return;
   FSizeFrame = std::make_unique<TcxSizeFrame>(nullptr, std::max(2, ViewInfo()->BorderWidth()));
@@ -713,11 +721,31 @@
   FSizing = false;
   if (HasMouseCapture()) ReleaseCapture();
   FSizeFrame.reset();
-  // A live resize has applied its sizes along the way, so Apply matters for the frame alone.
-  if (Apply && !LiveResize) {
-    const TRect r = RectHasNoArea(gSizeFrameRect) ? gLastNonEmptyFrameRect : gSizeFrameRect;
-    if (r != TRect(Left(), Top(), Left() + Width(), Top() + Height())) ApplyUserBounds(r);
-  }
+  const TRect current(Left(), Top(), Left() + Width(), Top() + Height());
+  if (LiveResize) {
+    // The sizes were applied along the way: a finished drag has nothing left to do, while an
+    // abandoned one has to be undone.
+    if (Apply) return;
+    TcxEditPopupWindowOwner* editor = Editor();
+    if (current != gSizingStartRect) {
+      {
+        // The starting size may come from a layout pass, so the flag keeps CanResize from
+        // adjusting it to the rules for a user's resize.
+        TcxFlagScope layouting(FLayouting);
+        SetBounds(gSizingStartRect.Left, gSizingStartRect.Top, gSizingStartRect.Right - gSizingStartRect.Left,
+                  gSizingStartRect.Bottom - gSizingStartRect.Top);
+      }
+      RecalculateLayout();
+      // Replaces the size that the last step of the drag left with the editor.
+      if (editor) editor->StorePopupSize();
+    }
+    // Outside the comparison, since a drag may have returned to its starting size by itself.
+    if (editor) editor->SetPopupUserSized(gSizingStartUserSized);
+    return;
+  }
+  if (!Apply) return;
+  const TRect r = RectHasNoArea(gSizeFrameRect) ? gLastNonEmptyFrameRect : gSizeFrameRect;
+  if (r != current) ApplyUserBounds(r);
 }
 
 void TcxCustomEditPopupWindow::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -769,8 +797,8 @@
 }
 
 void TcxCustomEditPopupWindow::KeyDown(WORD& Key, TShiftState Shift) {
-  // Escape during a drag drops the new size and leaves the popup open. Zeroing the key keeps it
-  // from being handled further.
+  // Escape during a drag, live or with a frame, drops the new size and leaves the popup open.
+  // Zeroing the key keeps it from being handled further.
   if (Key == VK_ESCAPE && FSizing) {
     EndSizing(false);
     Key = 0;
@@ -835,7 +863,8 @@
   // first, so that losing the capture otherwise drops it.
   if (Message.Msg == WM_LBUTTONUP && FSizing) EndSizing(true);
   // After a button-up, FSizing is already false and this does nothing. It takes effect when the
-  // capture is lost in some other way, and the drag is then abandoned.
+  // capture is lost in some other way, and the drag is then abandoned: the popup keeps, or in a
+  // live resize gets back, the size it had at the start.
   if (Message.Msg == WM_CAPTURECHANGED && FSizing) EndSizing(false);
   TcxCustomPopupWindow::Dispatch(Message);
 }
